When outputs lie more than one sample apart and `convolve` does not take its 512-bit path, it still computes them one at a time, so each addition waits for the one before it. Decimating filters need exactly this case. Longer runs at such strides should accumulate several outputs together, as runs at stride 1 already do, with results that stay bit for bit the same.

At the end of `convolve`, only stride 1 gets a vector routine: `convolveWide` or `convolveVectors<Pair>`. Any other stride that reaches this point leaves `k` at 0, so the scalar loop does everything. That loop keeps one `sum` per output, and each tap adds to the `sum` the previous tap has just produced. The processor therefore waits out the latency of an addition at every tap, although neighbouring outputs do not depend on each other. The antialias downsampler reads `(run - 1) * factor_ + length` samples per run, which is the input layout of a convolution with stride `factor_`, so it is probably the caller that pays for this.

The cure is to run the sums of several outputs side by side. `convolveVectors` cannot simply be given a stride, because it works on contiguous runs: its lanes are consecutive outputs at stride 1. I prefer a separate `convolveStrided` that builds each `Pair` from two samples `stride` apart. Eight outputs in four `Pair` sums give enough independent additions to cover the latency. `Pair` is also the type the stride 1 code falls back on without AVX2, so no further processor check is needed. A 256-bit version would still have to fetch every sample separately, so I expect the reads to limit it and leave it out.

The results must match the direct form exactly. Each lane starts at 0.0, takes the taps in ascending order, and does a separate multiply and add, so an output sees the same operations as in the scalar loop. The function returns how many outputs it has written, always a multiple of eight, and the scalar loop finishes the rest. Runs shorter than eight therefore behave as they do now. A `length` of 0 stores zeros, as the scalar loop does. The last sample read for a group belongs to its eighth output, which is below `count`, so no read goes past the input the header requires. Offsets are computed in `long`, as the scalar loop does for `k * stride`.

Take `c = {1, 2}`, `length` 2, `stride` 3, `count` 9 and `x[i] = i` for 26 values. Output `k` is `x[3k + 1] + 2 * x[3k]`, that is 9k + 1. Today the scalar loop makes nine passes and gives 1, 10, 19 and so on up to 73. With the new code, `convolveStrided` writes the first eight, ending in 64, and returns 8. The scalar loop then computes only the ninth, 73. With `count` 5 it returns 0 and the scalar loop gives all five values.

A test should compare `convolve` bit for bit with the direct sum for strides such as 2, 3 and 5 and for counts around the group size: 7, 8, 9 and 17. The coefficients should be fractions whose sums round, since whole numbers would hide a changed order of additions. A `length` of 0 and an input buffer of exactly the required size are worth including too. Which code a stride of 2 reaches depends on the processor, so strides above 2 are the dependable cases.

@@ -123,6 +123,35 @@
 {
     const int k = convolveSideBySide<V, 4>(c, length, x, count, y);
     return k + convolveSideBySide<V, 1>(c, length, x + k, count - k, y + k);
+}
+
+// Outputs more than one sample apart, eight side by side in four vectors: the
+// samples of a vector's lanes lie `stride` apart and are read one by one, but
+// the sums stay independent and hide the latency of the additions just the
+// same. Answers how many outputs it wrote, a multiple of eight.
+int convolveStrided(const double* c, int length, const double* x, int count, int stride, double* y)
+{
+    constexpr int vectors = 4;
+    constexpr int lanes = sizeof(Pair) / sizeof(double);
+    const long apart = stride;
+    int k = 0;
+    for (; k + vectors * lanes <= count; k += vectors * lanes) {
+        Pair sums[vectors] = {};
+        const double* last = x + k * apart + length - 1;
+        for (int j = 0; j < length; ++j) {
+            const Pair coefficient = {c[j], c[j]};
+            const double* in = last - j;
+#pragma GCC unroll 4
+            for (int v = 0; v < vectors; ++v) {
+                const Pair samples = {in[v * lanes * apart], in[(v * lanes + 1) * apart]};
+                sums[v] += coefficient * samples;
+            }
+        }
+#pragma GCC unroll 4
+        for (int v = 0; v < vectors; ++v)
+            store(y + k + v * lanes, sums[v]);
+    }
+    return k;
 }
 
 // Four lanes where the processor has 256-bit registers (without fused
@@ -236,6 +265,9 @@
     }
     if (stride == 1)
         k = hasWideVectors() ? convolveWide(c, length, x, count, y) : convolveVectors<Pair>(c, length, x, count, y);
+    else
+        k = convolveStrided(c, length, x, count, stride, y);
+    // The outputs the vectors leave over.
     for (; k < count; ++k) {
         double sum = 0.0;
         const double* last = x + static_cast<long>(k) * stride + length - 1;
